The decal tests stop short of what a player sees. The timed decal case checks only the stored alpha. Its decal has no shader and no polygons, so an update that forgot to draw, or drew after the fade, would still pass. Clipping is tried against single planes, with cuts only at the middle of an edge, and what a projector describes is never drawn. Please check timed decals by the vertices they emit, including two fading in one frame, and check surfaces clipped to a projector's box and then drawn. The timed case may move to another suite name.

The weak spot is the timed decal test. It creates a `GsTimedDecal`, sets its colour, alpha and start time, and calls `update` at several game times. After each call it looks at `isActive` and at the colour stored in the decal. The decal has neither a shader nor a polygon, so whatever `update` draws, no vertex can come of it.

That matters because `update` has two duties: while the decal is active it sets the alpha for the current game time and draws the decal, and once the fade is over it turns the decal inactive instead. Only the alpha and the active flag are pinned today. If the draw call were lost, or if the decal were drawn once more in the update that ends the fade, the present checks would all still hold.

The means to check drawing is already in `DecalTest`. Its `drawn` helper runs a frame, remembers the batch's vertex count, calls `decal.draw()` and copies the vertices that were appended. I want the same measurement around `update`, so I split the frame handling into `drawnBy`, which takes any callable, and give `drawn` one overload for a `GsDecal` and one for a `GsTimedDecal`. Copying the lambda into the timed test would be shorter at first, but then two places would have to agree on how the batch is read.

The timed test also needs the virtual clock. I add a fixture, `TimedDecalTest`, which derives from `DecalTest` and holds a `GameClock` as a member. The member is constructed after the base fixture and destroyed before it, so the real counter is back before the base fixture is torn down. The cost is a new suite name for the existing test, so a run filtered on `TimedDecal.*` would no longer match it; a filter on `TimedDecal*` still does.

Take game time 17 as an example. The fade runs from 16 to 18 and the starting alpha is 0.8, so the alpha is 0.4. The present lines check that 0.4 in the stored colour and nothing else. Under the new lines the frame must also contain the three corners of the triangle, each coloured 0x66336699: 0.4 times 255 is 102, which is 0x66, and the colour (0.2, 0.4, 0.6) packs to 0x336699.

At 18 the present lines expect the inactive flag and the alpha of 0.2 left over from 17.5. I keep both checks and add that the frame receives no vertices at all. This is the most useful new check of the set, because a decal that is drawn and then switched off in the same update leaves exactly the same stored state as one that is switched off without drawing. The frame at 19 must be empty as well, and so must the one before `setActive(1)`.

I also activate the same object again at the end, with a start time of 18.5 while the clock stands at 19. It must draw at 0xCC again, since the alpha comes from `timed.alpha` and not from the faded value left in the decal. I place the start half a second in the past on purpose, so that the check does not depend on how the tenths of a second add up around an exact boundary.

A second timed test runs two decals in the same frames, one in plain mode and one premultiplied, with different lifetimes. At 14 the plain one still has alpha 0.8 and gives 0xCC336699. The premultiplied one is halfway through its own fade at alpha 0.4, so its colour becomes (0.08, 0.16, 0.24) at full alpha, which packs to 0xFF14293D. At 15.5 only the plain decal is left, at 17 it is fading, and at 18.5 the frame is empty.

I choose those times and alphas so that no component lands on half a unit. An alpha of 0.5 would give the red component 0.1 times 255, which is 25.5, and the expected byte would then hang on tiny float errors in the clock. With 0.8 and 0.4 the nearest such case is still a tenth of a unit away, which is far more than the 1e-5 that the alpha check allows.

Clipping has a similar gap. The one case in the table that makes new corners cuts the square at x = 0, halfway along both edges. A crossing point that measured its fraction from the wrong end would come out the same. With the plane (1, 0, 0, -0.5) the corners lie 1.5 behind and 0.5 in front, so the cut must fall at x = 0.5, whereas the swapped fraction would give -0.5. I add that case, and one where the plane takes off a single corner and the square gains a fifth vertex.

A decal is also bounded by a box and not by one plane. `BcBox::facePlane` returns outward planes and `clipPolygonToPlane` keeps the back side, so clipping against the six faces in turn leaves the inside of the box. I put that loop into a small helper, `clippedToBox`, which writes each step into a fresh polygon, because I have no promise that the input and output may be the same object.

For the default box of 64 in each direction, the triangle (0, 0, 0), (128, 0, 0), (0, 0, 128) must become the square with corners (0, 0, 0), (64, 0, 0), (64, 0, 64) and (0, 0, 64). The corner (64, 0, 64) is created by the +x face and then lies exactly on the +z face, so this also covers the rule that an edge starting within the tolerance adds no crossing point. I start every polygon that crosses a face with a vertex inside the box. Otherwise the first vertex of the result would depend on the order in which the clipper walks the edges, which its contract leaves open. The distances are chosen so that each fraction is a half or a quarter, or three quarters, and exact comparison of positions stays safe.

The last test joins the pieces. A projector with a box of 2 in each direction supplies the shader, the colour and the box; a floor triangle, a ceiling above the box and a small wall are clipped and put into a `GsDecal`. The frame must then hold nine vertices, six from the floor, which has become a quad, and three from the wall, with nothing from the ceiling, all in 0x80FF8000. I stop at the vertices and do not compare pixels, since culling and depth would bring in rules that are not the decal's own.

One small adjustment follows from all this. `positionsOf` takes a `GsDecalPolygon` today, but drawn vertices arrive as a plain vector. I let it take the vector, and the clipping test passes `out.vertices`, so one helper serves both. The opening comment gets the box and the projected decal added to what it says the tests cover.

@@ -3,7 +3,8 @@
  * game time. Drawing is checked by reading the vertices a decal appends to the shared freeform
  * batch during a test frame. The time-dependent tests hold a GameClock, which puts the frame clock
  * on a virtual counter, so that time moves only when the test runs frames. The remaining tests
- * check plane clipping vertex by vertex and the projector's share in its shader's reference count.
+ * check clipping to a plane and to a projector's box vertex by vertex, what a projected decal draws
+ * of the surfaces around it, and the projector's share in its shader's reference count.
  */
 #include "scene/GsDecal.h"
 #include "base/BcFrameClock.h"
@@ -35,10 +36,23 @@
     return polygon;
 }
 
-std::vector<BcVector3> positionsOf(const GsDecalPolygon& polygon)
+// The part of the polygon inside the box: the face planes point outwards and clipping keeps the
+// back side of each.
+GsDecalPolygon clippedToBox(GsDecalPolygon polygon, const BcBox& box)
+{
+    for (int face = 0; face < 6; ++face)
+    {
+        GsDecalPolygon kept;
+        clipPolygonToPlane(polygon, box.facePlane(face), kept);
+        polygon = kept;
+    }
+    return polygon;
+}
+
+std::vector<BcVector3> positionsOf(const std::vector<RcVertex>& vertices)
 {
     std::vector<BcVector3> out;
-    for (const RcVertex& v : polygon.vertices)
+    for (const RcVertex& v : vertices)
         out.push_back(v.position);
     return out;
 }
@@ -82,6 +96,16 @@
     // The vertices the decal adds to the freeform batch.
     std::vector<RcVertex> drawn(GsDecal& decal)
     {
+        return drawnBy([&] { decal.draw(); });
+    }
+    // The same for one update of a timed decal, which draws only while it is active.
+    std::vector<RcVertex> drawn(GsTimedDecal& timed)
+    {
+        return drawnBy([&] { timed.update(); });
+    }
+    // The vertices that `draw` adds to the freeform batch when it runs inside a frame.
+    std::vector<RcVertex> drawnBy(const std::function<void()>& draw)
+    {
         std::vector<RcVertex> out;
         frame(
             [&]
@@ -89,13 +113,21 @@
                 RcFreeformState& state = *RcFreeformBatcher::instance()->state();
                 // Counting from here leaves out vertices that the batch already held.
                 const uint32_t first = state.vertexCount;
-                decal.draw();
+                draw();
                 out.assign(state.vertices + first, state.vertices + state.vertexCount);
             });
         return out;
     }
 
     RcShader* white = nullptr;
+};
+
+// Decals drawn in frames whose game time the test sets.
+class TimedDecalTest : public DecalTest
+{
+protected:
+    // As a member it goes before the base fixture does, so the real counter is back by then.
+    const GameClock clock;
 };
 
 TEST_F(DecalTest, PolygonsAreDrawnAsFansInThePackedColour)
@@ -134,17 +166,19 @@
         EXPECT_EQ(v.colour, 0xFF804000u);
 }
 
-TEST(TimedDecal, DrawsAtFullAlphaForItsLifetimeThenFadesAndTurnsInactive)
-{
-    const GameClock clock;
+TEST_F(TimedDecalTest, DrawsAtFullAlphaForItsLifetimeThenFadesAndTurnsInactive)
+{
     GsTimedDecal timed;
     EXPECT_EQ(timed.isActive(), 0);
     EXPECT_EQ(timed.lifetime, 6.0f);
     EXPECT_EQ(timed.fadeTime, 2.0f);
+    const std::vector<BcVector3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+    timed.decal().setShader(white);
+    timed.decal().polygons.push_back(polygonOf(corners));
     timed.decal().colour = {0.2f, 0.4f, 0.6f, 1.0f};
     timed.alpha = 0.8f;
     timed.startTime = 10.0f;
-    timed.update();
+    EXPECT_TRUE(drawn(timed).empty()) << "inactive: not drawn";
     EXPECT_EQ(timed.decal().colour.alpha(), 1.0f) << "inactive: untouched";
 
     timed.setActive(1);
@@ -156,15 +190,76 @@
         double time;
         int32_t active;
         float alpha;
-    } cases[] = {{12.0, 1, 0.8f}, {16.0, 1, 0.8f}, {17.0, 1, 0.4f},
-                 {17.5, 1, 0.2f}, {18.0, 0, 0.2f}, {19.0, 0, 0.2f}};
+        uint32_t drawnColour; // 0 where nothing is drawn
+    } cases[] = {{12.0, 1, 0.8f, 0xCC336699u}, {16.0, 1, 0.8f, 0xCC336699u},
+                 {17.0, 1, 0.4f, 0x66336699u}, {17.5, 1, 0.2f, 0x33336699u},
+                 {18.0, 0, 0.2f, 0},           {19.0, 0, 0.2f, 0}};
     for (const auto& c : cases)
     {
         clock.runTo(c.time);
-        timed.update();
+        const std::vector<RcVertex> vertices = drawn(timed);
         EXPECT_EQ(timed.isActive(), c.active) << c.time;
         EXPECT_NEAR(timed.decal().colour.alpha(), c.alpha, 1e-5f) << c.time;
         EXPECT_EQ(timed.decal().colour.red(), 0.2f);
+        // The update that ends the fade draws nothing any more.
+        ASSERT_EQ(vertices.size(), c.active != 0 ? corners.size() : 0u) << c.time;
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            EXPECT_EQ(vertices[i].position, corners[i]) << c.time;
+            EXPECT_EQ(vertices[i].colour, c.drawnColour) << c.time;
+        }
+    }
+
+    // Started again at 18.5, with the clock at 19, it draws at 0.8 and not at the faded 0.2.
+    timed.startTime = 18.5f;
+    timed.setActive(1);
+    const std::vector<RcVertex> again = drawn(timed);
+    EXPECT_EQ(positionsOf(again), corners);
+    for (const RcVertex& v : again)
+        EXPECT_EQ(v.colour, 0xCC336699u);
+}
+
+TEST_F(TimedDecalTest, DecalsInOneFrameFadeEachOnItsOwnTimes)
+{
+    GsTimedDecal plain;
+    GsTimedDecal premultiplied;
+    for (GsTimedDecal* timed : {&plain, &premultiplied})
+    {
+        timed->decal().setShader(white);
+        timed->decal().polygons.push_back(polygonOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+        timed->decal().colour = {0.2f, 0.4f, 0.6f, 1.0f};
+        timed->alpha = 0.8f;
+        timed->setActive(1);
+    }
+    // The plain one fades from 16 to 18, the premultiplied one from 13 to 15.
+    plain.startTime = 10.0f;
+    premultiplied.startTime = 12.0f;
+    premultiplied.lifetime = 1.0f;
+    premultiplied.decal().blendMode = GsDecal::kPremultiplied;
+
+    // One colour for each triangle drawn, the plain decal's first. The premultiplied decal darkens
+    // at full alpha: (0.16, 0.32, 0.48) at alpha 0.8 and (0.08, 0.16, 0.24) at 0.4.
+    const struct
+    {
+        double time;
+        std::vector<uint32_t> colours;
+    } cases[] = {{12.5, {0xCC336699u, 0xFF29527Au}},
+                 {14.0, {0xCC336699u, 0xFF14293Du}},
+                 {15.5, {0xCC336699u}},
+                 {17.0, {0x66336699u}},
+                 {18.5, {}}};
+    for (const auto& c : cases)
+    {
+        clock.runTo(c.time);
+        const std::vector<RcVertex> vertices = drawnBy(
+            [&]
+            {
+                plain.update();
+                premultiplied.update();
+            });
+        ASSERT_EQ(vertices.size(), 3 * c.colours.size()) << c.time;
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i].colour, c.colours[i / 3]) << c.time << ", vertex " << i;
     }
 }
 
@@ -183,6 +278,14 @@
     } cases[] = {
         {"wholly behind", {0, 1, 0, -5}, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}},
         {"wholly in front", {0, 1, 0, 5}, {}},
+        // 1.5 behind and 0.5 in front: the crossing lies three quarters along the edge.
+        {"cut nearer one side",
+         {1, 0, 0, -0.5f},
+         {{-1, 0, -1}, {0.5f, 0, -1}, {0.5f, 0, 1}, {-1, 0, 1}}},
+        // Only (1, 0, 1) is in front, and two new corners take its place.
+        {"one corner cut off",
+         {1, 0, 1, -1},
+         {{-1, 0, -1}, {1, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 1}}},
         {"cut through the middle", {1, 0, 0, 0}, {{-1, 0, -1}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 1}}},
         {"within the tolerance",
          {1, 0, 0, -0.95f},
@@ -194,7 +297,7 @@
         // Starts with a stale vertex to show that the output is replaced and not appended to.
         GsDecalPolygon out = polygonOf({{7, 7, 7}});
         clipPolygonToPlane(square, c.plane, out);
-        EXPECT_EQ(positionsOf(out), c.kept) << c.name;
+        EXPECT_EQ(positionsOf(out.vertices), c.kept) << c.name;
         // Neither the stale vertex's 7 nor the source's -1 and 1 may show up here.
         for (const RcVertex& v : out.vertices)
             EXPECT_EQ(v.texCoord0.x, 0.0f) << c.name << ": only positions are written";
@@ -202,6 +305,42 @@
     GsDecalPolygon out = polygonOf({{7, 7, 7}});
     clipPolygonToPlane(polygonOf({}), {1, 0, 0, 0}, out);
     EXPECT_TRUE(out.vertices.empty());
+}
+
+TEST(DecalClip, KeepsThePartOfASurfaceInsideAProjectorsBox)
+{
+    GsDecalProjector projector; // its box reaches 64 each way
+    // Every polygon that crosses a face starts with a vertex inside the box, so the result starts
+    // with it too. The crossings lie at halves and quarters of the edges and are exact.
+    const struct
+    {
+        const char* name;
+        std::vector<BcVector3> corners;
+        std::vector<BcVector3> kept;
+    } cases[] = {
+        {"wholly inside",
+         {{0, 0, 0}, {32, 0, 0}, {32, 0, 32}},
+         {{0, 0, 0}, {32, 0, 0}, {32, 0, 32}}},
+        // The +x face makes the corner (64, 0, 64), which then lies on the +z face and stays.
+        {"past +x and +z",
+         {{0, 0, 0}, {128, 0, 0}, {0, 0, 128}},
+         {{0, 0, 0}, {64, 0, 0}, {64, 0, 64}, {0, 0, 64}}},
+        {"past -x and -z",
+         {{0, 0, 0}, {-128, 0, 0}, {0, 0, -128}},
+         {{0, 0, 0}, {-64, 0, 0}, {-64, 0, -64}, {0, 0, -64}}},
+        {"past +x and +y",
+         {{0, 0, 0}, {128, 128, 0}, {0, 128, 0}},
+         {{0, 0, 0}, {64, 64, 0}, {0, 64, 0}}},
+        {"far past one face",
+         {{0, 0, 0}, {256, 0, 0}, {256, 0, 32}, {0, 0, 32}},
+         {{0, 0, 0}, {64, 0, 0}, {64, 0, 32}, {0, 0, 32}}},
+        {"above the box", {{0, 128, 0}, {32, 128, 0}, {32, 128, 32}}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const GsDecalPolygon kept = clippedToBox(polygonOf(c.corners), projector.box);
+        EXPECT_EQ(positionsOf(kept.vertices), c.kept) << c.name;
+    }
 }
 
 TEST(DecalProjector, StartsAtItsDefaultsAndCountsItsShader)
@@ -227,6 +366,31 @@
     projector.setShader(nullptr);
     EXPECT_EQ(shader->references(), 1);
     shader->release();
+}
+
+TEST_F(DecalTest, AProjectedDecalDrawsWhatLiesInsideTheProjectorsBox)
+{
+    GsDecalProjector projector;
+    projector.setShader(white);
+    projector.box = BcBox({-2, -2, -2}, {2, 2, 2});
+    projector.colour = {1.0f, 0.5f, 0.0f, 0.5f};
+    const std::vector<BcVector3> floor = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    const std::vector<BcVector3> ceiling = {{0, 4, 0}, {1, 4, 0}, {1, 4, 1}};
+    const std::vector<BcVector3> wall = {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+
+    GsDecal decal;
+    decal.setShader(projector.shader());
+    decal.colour = projector.colour;
+    for (const std::vector<BcVector3>& surface : {floor, ceiling, wall})
+        decal.polygons.push_back(clippedToBox(polygonOf(surface), projector.box));
+
+    // The floor is cut to a quad of two triangles, the ceiling is gone, the wall is whole.
+    const std::vector<BcVector3> expected = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 0}, {2, 0, 2},
+                                             {0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}};
+    const std::vector<RcVertex> vertices = drawn(decal);
+    EXPECT_EQ(positionsOf(vertices), expected);
+    for (const RcVertex& v : vertices)
+        EXPECT_EQ(v.colour, 0x80FF8000u);
 }
 
 TEST(Atmosphere, ThePhaseFollowsTheGameClock)
